When another user's process holds the lock and its lock file is readable but not writable for us, `ProcessLock::TryAcquire` raises "Cannot create file" with a permission reason. That hides what is really going on. It should report the lock as held and give the holder's process id, as it does for a holder of the same user. An unheld file that we may not write should still raise the error.

`TryAcquire` opens the lock file with `O_RDWR | O_CREAT` and throws as soon as that open fails. The file is created with mode 0666, which the common umask 022 reduces to 0644, so a second user can read it but not write it. For that user the open fails with `EACCES`, and the code never reaches the `flock` call that would show the lock is taken. The declaration of `TryAcquire` promises false and the holder's id when another process holds the lock, and the undo commands call it with a `holder` variable. In this case they get an exception about creating a file instead.

Read access is enough to answer the question, because `flock` works on a descriptor opened with `O_RDONLY`, and the process id is plain text in the file. So after an `EACCES` failure I open the file again for reading and try a shared lock without waiting. If the shared lock is refused with `EWOULDBLOCK` or `EAGAIN`, somebody holds the exclusive lock, and `ReadHolder` supplies the id. I prefer this to creating the file with wider permissions, which would let other users write to it and would not help with lock files that already exist. I also don't want to trust the id in the file alone, since a killed process can leave its file behind with nobody holding the lock.

Take a file with mode 0644 that belongs to another user, contains "4321\n" and is locked by process 4321. Today the open returns -1 and the caller gets "Cannot create file" with the path and the system's permission text. With the change, the shared lock is refused, `holder` becomes 4321 and the result is false. If process 4321 was killed and only its file remains, the shared lock is granted, the descriptor is closed, and the same exception is raised as today. That is still right, because we cannot write our own id into that file.

Some details need care. `LastErrorText` reads `errno`, so the helper saves and restores it; otherwise the exception could give the reason of a later call. The helper asks `SandboxAllows` itself, because a path refused by the sandbox also yields -1, with whatever `errno` held before. I choose a shared lock over an exclusive one because some network file systems probably require write access for an exclusive lock. One cost remains: when the file is not held, the probe holds a shared lock for a moment, and another process that tries for the exclusive lock just then is refused. The lock goes when the descriptor is closed right after, so I accept that.

A test does not need two users. It can hold the lock with one `ProcessLock`, set the file to mode 0444, and expect a second `ProcessLock` to return false with the current process id, since `flock` conflicts between separate opens within one process too. A second case should use an unlocked 0444 file and expect `EFileError` with its reason intact. Both have to be skipped for root, who may write the file regardless of its mode.

@@ -25,6 +25,26 @@
   return got > 0 ? detail::LockHolderIn(buf, static_cast<size_t>(got)) : 0;
 }
 
+// True when the lock is held on a file that this process may read but not
+// write, as another user's lock file is; holder is then the id it holds.
+// Leaves errno as it was, for the caller's error text.
+bool HeldUnwritable(const std::string& path, uint32_t& holder) {
+  const int kept = errno;
+  bool held = false;
+  const int fd = SandboxAllows(path) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (fd >= 0) {
+    // A shared lock is refused only while somebody holds the exclusive one;
+    // when it is granted, closing the file gives it up again.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
+      held = true;
+      holder = ReadHolder(fd);
+    }
+    ::close(fd);
+  }
+  errno = kept;
+  return held;
+}
+
 }  // namespace
 
 ProcessLock::~ProcessLock() { Release(); }
@@ -39,7 +59,12 @@
     struct stat was;
     const bool existed = ::stat(path.c_str(), &was) == 0;
     const int fd = SandboxAllows(path) ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666) : -1;
-    if (fd < 0) throw EFileError("Cannot create file " + path, LastErrorText());
+    if (fd < 0) {
+      // Another user's lock file may refuse writing and still tell who
+      // holds it.
+      if (errno == EACCES && HeldUnwritable(path, holder)) return false;
+      throw EFileError("Cannot create file " + path, LastErrorText());
+    }
     if (!existed) oplog::Created(fd, path);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
